The battery save tests check what is left in a folder mostly by counting its entries and reading one file back. A count cannot tell a backup from a stray temporary. Several checks also overlook the contents, so a save of the right size but with the wrong bytes passes. We want these checks to pin down exactly which files and links remain and what they contain, with a failure message that names each difference. Also cover that reading a save changes nothing on disk, and that other files in the save folder survive loading and saving.

The fixture's `entries` helper walks a folder and returns how many entries it finds. The tests combine that number with a separate read of one or two files. This is a weak statement for code whose main promise is that a player's file is not lost or replaced, because a count says nothing about names, kinds or contents.

The failed-migration case shows the gap most clearly. It asserts that `saves` is a regular file and that the work folder has one entry. Suppose the program emptied that file while trying to create a folder in its place. `saves` would still be a regular file and the count would still be 1, so the test would pass although 33 bytes of somebody's data had gone.

The case for a save of another size has a similar hole. It checks the numbered copies in full, but for the new `save.srm` it checks only that the size is 8192. A writer that stored 8192 zero bytes would satisfy that, and it would destroy the save in practice. The test already holds the right answer in `buf`, so there is no reason not to compare against it.

The check on loading a longer file has a quieter omission. It loads 40 bytes of 0x11 into a 16-byte buffer, saves, and reads back only `saves/save.srm`. The comment on the other-size test says that such a file is kept whole as the first free numbered copy. Here no earlier copy exists, so `save.srm.1` must hold the 40 bytes. If the copy were lost at these small sizes, this test would not notice.

My approach is to describe a folder as a value: a map from name to entry, where an entry has its own file type, a regular file's bytes and a symlink's target. `read_folder` builds this map from the disk using `symlink_status`, so a link is recorded as a link and is not followed. That matters here, because one of the tests uses a link that points at itself, and following it would only give an error.

I could compare two such maps with `EXPECT_EQ`, but then a mismatch would print every byte of a 32768-byte vector through the default printer, or a truncated piece of it. Instead `folder_holds` returns a `testing::AssertionResult` and writes one line for each name that differs. Each line gives what is there, what was expected and, for two regular files, the offset of the first differing byte. The comparison itself stays exact, and only the report is short.

With this in place, the emptied file from the failed migration produces `saves: a file of 0 bytes, expected a file of 33 bytes, first difference at byte 0`. For the other-size case with 32768 bytes, the loaded bytes are `i * 7`, so byte 0 is 0 and byte 1 is 7. A save of zeros, which passes the size check today, would be reported with its first difference at byte 1.

The failed-write test needs one structural change as well. It calls `save_sram` and `RtlWriteSram` one after the other under the file size limit and looks at the folder once at the end. If the first writer left something behind and the second removed it, nobody would know, and a failure does not say which writer caused it. I run each writer as its own case, with the limit set only around the call, and compare the folder after each one. Lifting the limit before the assertions also means that a long failure message is not cut off if the test's output goes to a file.

The linked-save test deserves care. After the two `save_sram` calls I can state both folders completely: `saves` holds only the link with its target, and `synced` holds only the real file. After `RtlWriteSram` I state only the `synced` folder in full and keep the existing check that the save is still a link. That function keeps a backup for an ordinary save, and whether it puts one beside a link is not something this test has ever settled, so I do not want to settle it by accident.

For the parent-folder migration I state the contents of the new `saves` folder after each start, which also covers a forgotten temporary. For the parent itself I check that the newer text written before the second start is still there. The legacy-name test gets the full folder at each of its three stages. There the third stage matters most: a name that is too long has to leave the two legacy files and create nothing.

Two behaviours deserve tests of their own. The first is that reading leaves the disk alone. I load files of 4, 40 and 16 bytes into a 16-byte buffer through both `load_sram` and `RtlReadSram`, then compare the folder and the inode. The matching size comes last on purpose, so that no size mismatch is still pending when the test ends. The second is that neighbours survive. Another save, a text file and a subfolder sit beside `save.srm` while it is loaded, saved and then written with a backup, and the expected map changes only in `save.srm` and `save.srm.bak`.

In the neighbour test I leave out files that look like this program's temporaries. The shared helper in `base/file_read.h` deliberately removes old ones, and its default age limit is 60 seconds. A test with such a file would be about that cleaning rule and not about unrelated files, so it would blur what a failure means.

Because the other tests now rely on the comparison, it needs a check of its own. A small test builds a folder with an unchanged file, a changed file, an extra file and a link, and then expects a file that is absent and a regular file where the link is. It pins the line for each difference, including the offset 2 for `{1, 2, 3, 4}` against `{1, 2, 9, 4}`, and it verifies that the unchanged file is not mentioned. Without it, a comparison that always succeeded would silently disarm the suite.

Once the counting checks are replaced, `entries` has no remaining purpose and goes away. None of this drops a guarantee: a complete listing implies the count, and comparing the bytes implies the size check. The inode check in the unreadable-save test stays as it is, because identical contents in a newly created file would otherwise look like an untouched one. The remaining requirements are the standard headers for `std::map`, `std::mismatch` and `std::move`.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -22,6 +25,64 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+
+// One entry of a folder: its own kind (a link is not followed), a regular
+// file's bytes, a link's target.
+struct Entry {
+  fs::file_type type;
+  Bytes bytes;
+  std::string target;
+  bool operator==(const Entry&) const = default;
+};
+// What a folder holds, by name.
+using Folder = std::map<std::string, Entry>;
+
+Entry file_of(Bytes bytes) { return {fs::file_type::regular, std::move(bytes), {}}; }
+Entry file_of(const std::string& text) { return file_of(Bytes(text.begin(), text.end())); }
+Entry link_to(const std::string& target) { return {fs::file_type::symlink, {}, target}; }
+
+Folder read_folder(const fs::path& dir) {
+  Folder out;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    Entry entry{e.symlink_status().type(), {}, {}};
+    if (entry.type == fs::file_type::regular) entry.bytes = testkit::read_bytes(e.path());
+    if (entry.type == fs::file_type::symlink) entry.target = fs::read_symlink(e.path()).string();
+    out.emplace(e.path().filename().string(), std::move(entry));
+  }
+  return out;
+}
+
+std::string describe(const Entry& e) {
+  if (e.type == fs::file_type::regular) return "a file of " + std::to_string(e.bytes.size()) + " bytes";
+  if (e.type == fs::file_type::symlink) return "a link to " + e.target;
+  return e.type == fs::file_type::directory ? "a folder" : "a special file";
+}
+
+// Whether `dir` holds exactly `want`; if not, one line per entry that
+// differs (sizes and the first differing byte, not the whole contents).
+testing::AssertionResult folder_holds(const fs::path& dir, const Folder& want) {
+  const Folder got = read_folder(dir);
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "in " << dir.string() << ":";
+  for (const auto& [name, entry] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      r << "\n  " << name << ": nothing, expected " << describe(entry);
+      continue;
+    }
+    const Entry& found = it->second;
+    if (found == entry) continue;
+    r << "\n  " << name << ": " << describe(found) << ", expected " << describe(entry);
+    if (found.type == fs::file_type::regular && entry.type == fs::file_type::regular) {
+      const auto at = std::mismatch(found.bytes.begin(), found.bytes.end(), entry.bytes.begin(), entry.bytes.end());
+      r << ", first difference at byte " << (at.first - found.bytes.begin());
+    }
+  }
+  for (const auto& [name, entry] : got)
+    if (!want.count(name)) r << "\n  " << name << ": " << describe(entry) << ", expected nothing";
+  return r;
+}
 
 // Runs each test in <tmp>/work so that "../saves" stays inside the temp dir.
 class Sram : public ::testing::Test {
@@ -49,11 +110,6 @@
     g_sram = b.data();
     g_sram_size = int(b.size());
   }
-  int entries(const fs::path& dir) {
-    int n = 0;
-    for (auto& e : fs::directory_iterator(dir)) (void)e, n++;
-    return n;
-  }
   testkit::TempDir td_;
   fs::path old_cwd_;
   uint8_t* old_sram_ = nullptr;
@@ -74,19 +130,21 @@
   std::string old(5000, 'q');  // more than one 4 KiB chunk
   td_.write("saves/save.srm", old);
   EXPECT_STREQ(sram_choose_active_path(), "saves/save.srm");
-  EXPECT_EQ(testkit::read_text("saves/save.srm"), old);
+  EXPECT_TRUE(folder_holds("saves", {{"save.srm", file_of(old)}}));
   // The next start finds the copy and does not copy again.
   td_.write("saves/save.srm", std::string("newer parent"));
   EXPECT_STREQ(sram_choose_active_path(), "saves/save.srm");
-  EXPECT_EQ(testkit::read_text("saves/save.srm"), old);
+  EXPECT_TRUE(folder_holds("saves", {{"save.srm", file_of(old)}}));
+  EXPECT_EQ(testkit::read_text("../saves/save.srm"), "newer parent");
 }
 
 TEST_F(Sram, FailedMigrationLeavesNoPartialCopy) {
   td_.write("saves/save.srm", std::string("parent"));
   td_.write("work/saves", std::string("a file where the folder should be"));
   EXPECT_STREQ(sram_choose_active_path(), "../saves/save.srm");
-  EXPECT_TRUE(fs::is_regular_file("saves"));
-  EXPECT_EQ(entries(work()), 1);
+  // Neither the file in the way nor the parent's save is touched.
+  EXPECT_TRUE(folder_holds(work(), {{"saves", file_of("a file where the folder should be")}}));
+  EXPECT_TRUE(folder_holds(td_ / "saves", {{"save.srm", file_of("parent")}}));
 }
 
 // An older save that is there but cannot be read is named with the reason
@@ -136,7 +194,8 @@
   save_sram();
   Bytes want(16, 0x11);
   want[0] = 0x22;
-  EXPECT_EQ(testkit::read_bytes("saves/save.srm"), want);
+  // The longer file itself is kept whole as the first numbered copy.
+  EXPECT_TRUE(folder_holds("saves", {{"save.srm", file_of(want)}, {"save.srm.1", file_of(Bytes(40, 0x11))}}));
   // Shorter file fills only the front.
   td_.write("work/saves/save.srm", Bytes(4, 0x33));
   std::fill(buf.begin(), buf.end(), 0xEE);
@@ -163,13 +222,21 @@
   getrlimit(RLIMIT_FSIZE, &saved);
   lim = saved;
   lim.rlim_cur = 1000;
-  setrlimit(RLIMIT_FSIZE, &lim);
-  save_sram();
-  RtlWriteSram();
-  setrlimit(RLIMIT_FSIZE, &saved);
+  struct Case {
+    const char* name;
+    void (*write)();
+  } cases[] = {{"save_sram", [] { save_sram(); }}, {"RtlWriteSram", [] { RtlWriteSram(); }}};
+  // Each writer on its own, so that neither clears up after the other; the
+  // cap is lifted again before anything is reported.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setrlimit(RLIMIT_FSIZE, &lim);
+    c.write();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    // No temporary or backup file left.
+    EXPECT_TRUE(folder_holds("saves", {{"save.srm", file_of(old)}}));
+  }
   sigaction(SIGXFSZ, &prev, nullptr);
-  EXPECT_EQ(testkit::read_bytes("saves/save.srm"), old);
-  EXPECT_EQ(entries("saves"), 1);  // no temporary or backup file left
 }
 
 TEST_F(Sram, SaveRootPaths) {
@@ -219,17 +286,18 @@
 TEST_F(Sram, LegacyNameMigration) {
   td_.write("work/saves/Glimmerfen.srm", Bytes(8, 6));
   RtlMigrateLegacySram("Glimmerfen");
-  EXPECT_EQ(testkit::read_bytes("saves/save.srm"), Bytes(8, 6));
-  EXPECT_TRUE(fs::exists("saves/Glimmerfen.srm"));  // the legacy file stays
+  // The legacy file stays.
+  EXPECT_TRUE(folder_holds("saves", {{"Glimmerfen.srm", file_of(Bytes(8, 6))}, {"save.srm", file_of(Bytes(8, 6))}}));
   // An existing save is never replaced; a name too long is refused.
   td_.write("work/saves/Glimmerfen.srm", Bytes(8, 5));
   RtlMigrateLegacySram("Glimmerfen");
-  EXPECT_EQ(testkit::read_bytes("saves/save.srm"), Bytes(8, 6));
+  EXPECT_TRUE(folder_holds("saves", {{"Glimmerfen.srm", file_of(Bytes(8, 5))}, {"save.srm", file_of(Bytes(8, 6))}}));
   fs::remove("saves/save.srm");
   std::string long_name(64, 'n');
   td_.write("work/saves/" + long_name + ".srm", Bytes(8, 4));
   RtlMigrateLegacySram(long_name.c_str());
-  EXPECT_FALSE(fs::exists("saves/save.srm"));
+  EXPECT_TRUE(folder_holds(
+      "saves", {{"Glimmerfen.srm", file_of(Bytes(8, 5))}, {long_name + ".srm", file_of(Bytes(8, 4))}}));
 }
 
 // Reader doubles: the first read fails, or one chunk arrives and then the
@@ -277,9 +345,8 @@
     // The periodic saves of the session (both writers) leave the file as it is.
     for (int i = 0; i < 3; i++) save_sram();
     RtlWriteSram();
-    EXPECT_EQ(testkit::read_bytes("saves/save.srm"), old);
+    EXPECT_TRUE(folder_holds("saves", {{"save.srm", file_of(old)}}));
     EXPECT_EQ(inode_of("saves/save.srm"), before);
-    EXPECT_EQ(entries("saves"), 1);
   }
 }
 
@@ -330,17 +397,19 @@
   RtlWriteSram();
   // The backup is the very file that was the save (no rename of the save).
   EXPECT_EQ(inode_of("saves/save.srm.bak"), first);
-  EXPECT_EQ(testkit::read_bytes("saves/save.srm"), Bytes(32, 2));
-  EXPECT_EQ(entries("saves"), 2);
+  const Folder both = {{"save.srm", file_of(Bytes(32, 2))}, {"save.srm.bak", file_of(Bytes(32, 1))}};
+  EXPECT_TRUE(folder_holds("saves", both));
   // An unreadable main file: later writes touch neither file.
+  const ino_t second = inode_of("saves/save.srm");
   file_read_set_reader(fail_first_read);
   RtlReadSram();
   file_read_set_reader(nullptr);
   EXPECT_TRUE(sram_writes_blocked());
   std::fill(buf.begin(), buf.end(), 3);
   RtlWriteSram();
-  EXPECT_EQ(testkit::read_bytes("saves/save.srm"), Bytes(32, 2));
-  EXPECT_EQ(testkit::read_bytes("saves/save.srm.bak"), Bytes(32, 1));
+  EXPECT_TRUE(folder_holds("saves", both));
+  EXPECT_EQ(inode_of("saves/save.srm"), second);
+  EXPECT_EQ(inode_of("saves/save.srm.bak"), first);
 }
 
 // A save that exists but does not open is still the save: no older file
@@ -364,8 +433,8 @@
   use_buffer(buf);
   save_sram();
   RtlWriteSram();
-  EXPECT_TRUE(fs::is_symlink("saves/save.srm"));
-  EXPECT_EQ(entries("saves"), 2);
+  EXPECT_TRUE(folder_holds("saves", {{"Glimmerfen.srm", file_of("legacy save")}, {"save.srm", link_to("save.srm")}}));
+  EXPECT_TRUE(folder_holds(td_ / "saves", {{"save.srm", file_of("parent folder's older save")}}));
 }
 
 // A save kept elsewhere through a link: every write lands in the link's
@@ -383,10 +452,12 @@
   EXPECT_EQ(save_sram(), 1);
   std::fill(buf.begin(), buf.end(), 4);
   EXPECT_EQ(save_sram(), 1);
+  // No temporary left beside the link or beside its target.
+  EXPECT_TRUE(folder_holds("saves", {{"save.srm", link_to("../../synced/real.srm")}}));
+  EXPECT_TRUE(folder_holds(td_ / "synced", {{"real.srm", file_of(Bytes(16, 4))}}));
   RtlWriteSram();
   EXPECT_TRUE(fs::is_symlink("saves/save.srm"));
-  EXPECT_EQ(testkit::read_bytes(td_ / "synced/real.srm"), Bytes(16, 4));
-  EXPECT_EQ(entries(td_ / "synced"), 1);  // no temporary left beside the target
+  EXPECT_TRUE(folder_holds(td_ / "synced", {{"real.srm", file_of(Bytes(16, 4))}}));
 
   fs::remove(td_ / "synced/real.srm");
   sram_reset_block();
@@ -426,11 +497,82 @@
     EXPECT_EQ(save_sram(), 1);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("it is kept as saves/save.srm.2"), std::string::npos) << err;
-    EXPECT_EQ(testkit::read_bytes("saves/save.srm.2"), old);
-    EXPECT_EQ(testkit::read_text("saves/save.srm.1"), "an earlier copy");
-    EXPECT_EQ(testkit::read_bytes("saves/save.srm").size(), 8192u);
-    EXPECT_EQ(entries("saves"), 3);
-  }
+    EXPECT_TRUE(folder_holds("saves", {{"save.srm", file_of(buf)},
+                                       {"save.srm.1", file_of("an earlier copy")},
+                                       {"save.srm.2", file_of(old)}}));
+  }
+}
+
+// Reading a save, whatever its size, leaves the folder and the file itself
+// as they were: copies and backups are made by the writers.
+TEST_F(Sram, ReadingChangesNothingOnDisk) {
+  Bytes buf(16, 0);
+  use_buffer(buf);
+  // The fitting size last: no size mismatch is left pending.
+  for (size_t size : {size_t{4}, size_t{40}, size_t{16}}) {
+    SCOPED_TRACE(size);
+    const Bytes saved(size, 0x3C);
+    td_.write("work/saves/save.srm", saved);
+    const ino_t before = inode_of("saves/save.srm");
+    load_sram();
+    EXPECT_FALSE(sram_writes_blocked());
+    EXPECT_TRUE(folder_holds("saves", {{"save.srm", file_of(saved)}}));
+    RtlReadSram();
+    EXPECT_TRUE(folder_holds("saves", {{"save.srm", file_of(saved)}}));
+    EXPECT_EQ(inode_of("saves/save.srm"), before);
+  }
+}
+
+// Whatever else the player keeps in the save folder stays as it is through
+// a session: the writers change the save and its backup alone.
+TEST_F(Sram, OtherFilesInTheSaveFolderAreKept) {
+  td_.write("work/saves/save.srm", Bytes(16, 1));
+  td_.write("work/saves/Other.srm", Bytes(16, 8));
+  td_.write("work/saves/notes.txt", std::string("a player's notes"));
+  fs::create_directory("saves/old");
+  Folder want = read_folder("saves");
+  ASSERT_EQ(want.size(), 4u);
+  Bytes buf(16, 0);
+  use_buffer(buf);
+  EXPECT_STREQ(sram_choose_active_path(), "saves/save.srm");
+  load_sram();
+  EXPECT_EQ(buf, Bytes(16, 1));
+  EXPECT_TRUE(folder_holds("saves", want));
+  std::fill(buf.begin(), buf.end(), 2);
+  EXPECT_EQ(save_sram(), 1);
+  want["save.srm"] = file_of(buf);
+  EXPECT_TRUE(folder_holds("saves", want));
+  std::fill(buf.begin(), buf.end(), 3);
+  RtlWriteSram();
+  want["save.srm.bak"] = file_of(Bytes(16, 2));
+  want["save.srm"] = file_of(buf);
+  EXPECT_TRUE(folder_holds("saves", want));
+}
+
+// The comparison the tests above rest on: it fails for each kind of
+// difference and names it.
+TEST(SramFolder, EachDifferenceIsNamed) {
+  testkit::TempDir td;
+  const fs::path dir = td / "d";
+  td.write("d/same", Bytes(4, 1));
+  td.write("d/changed", Bytes{1, 2, 3, 4});
+  td.write("d/extra", std::string("x"));
+  fs::create_symlink("elsewhere", dir / "link");
+  Folder want = read_folder(dir);
+  EXPECT_TRUE(folder_holds(dir, want));
+  want["changed"] = file_of(Bytes{1, 2, 9, 4});
+  want.erase("extra");
+  want["gone"] = file_of(Bytes(7, 0));
+  want["link"] = file_of("x");
+  const testing::AssertionResult result = folder_holds(dir, want);
+  ASSERT_FALSE(result);
+  const std::string said = result.message();
+  for (const char* line : {"\n  changed: a file of 4 bytes, expected a file of 4 bytes, first difference at byte 2",
+                           "\n  extra: a file of 1 bytes, expected nothing",
+                           "\n  gone: nothing, expected a file of 7 bytes",
+                           "\n  link: a link to elsewhere, expected a file of 1 bytes"})
+    EXPECT_NE(said.find(line), std::string::npos) << said;
+  EXPECT_EQ(said.find("\n  same:"), std::string::npos) << said;
 }
 
 TEST(SramDirs, EnsureDirForFile) {
